An input script has no way to say that the pointer stays down for several frames. A swipe needs a `down`, a `move` for each frame and an `up`, with every position worked out by hand, and a long press needs two lines. I want `FRAME drag X1 Y1 X2 Y2 FRAMES` and `FRAME hold X Y FRAMES`, each on one line, lasting 1 to 3600 frames. A drag moves evenly and is released at its end point. A script in which another line needs the pointer during a drag or hold must be refused, naming both lines. Existing scripts must behave as before.

The parser knows seven verbs, and each accepted line ends up as one `ScriptEvent` pushed at the bottom of the loop. Nothing in the format has a duration. A swipe therefore has to be written as a `down`, a `move` for each frame and an `up`, with the positions interpolated by hand. Changing the length or the end point of that swipe means rewriting all of its `move` lines, which is tedious and easy to get slightly wrong.

The need is for two verbs that carry a length, `drag` and `hold`. `ScriptEvent::Kind` lives in the header, which I want to leave alone, and it already has `Down`, `Move` and `Up`. Those three are enough to express both gestures, so Parse can expand a gesture into them and nothing downstream has to learn a new kind.

The alternative is to give Apply a gesture in progress, which it would advance on each call. That needs new state in `InputScript` and a second mechanism beside the sorted list and the releases that taps owe. Expanding in Parse keeps the whole timeline in `events_`, where a test can read it through `events()` without an app.

Take the line `10 drag 100 200 500 200 4` in a file named `s.txt`. Today it fails with `s.txt:1: unknown event 'drag' (down, move, up, tap, pause, resume, quit)`. With the new branch it becomes six events. There is a `Down` at 100 200 in frame 10, then moves to x 200, 300, 400 and 500 in frames 11 to 14, and an `Up` in frame 14.

The last `Move` and the `Up` share a frame on purpose. `Input::Up` takes no position, so the release should happen wherever the pointer was last moved. The move has to come before the release, and the stable sort keeps them in the order in which they are pushed. I extend the sort's comment, because this is now a second reason for the sort to be stable.

For the positions I use `std::lerp` from `<cmath>`, which the project's C++20 allows. It returns exactly the end value when its parameter is 1, and `i / frames` is exactly 1 at the last step. The plain form `a + (b - a) * t` can miss the end point by a rounding error, and a test comparing the final position for equality would then depend on the numbers chosen.

A hold needs no moves. `20 hold 270 480 30` becomes a `Down` in frame 20 and an `Up` in frame 50, and nothing in between. Filling the gap with moves to the same point would only lengthen the list.

The length needs bounds. Zero frames would put the press and the release in one frame, which is no gesture, so the minimum is 1. A drag stores one move per frame, so a mistyped length could otherwise ask for an enormous vector. I cap it at 3600, which is one minute at 60 frames per second. The sum of start and length could also wrap around for a start frame near the 64-bit maximum, and the release would then sort ahead of the press. That case gets its own message, because the length itself is fine there.

Once a single line covers a range of frames, it becomes easy to overlap it by accident. With `10 drag 100 200 500 200 4` followed by `12 tap 270 480`, the tap would pull the pointer away in the middle of the swipe, and its owed release would probably end the drag early. The script would run and quietly do something else. I prefer that Parse refuse it with `s.txt:2: line 1 still holds the pointer in frame 12`.

This check has to run on the sorted list, since lines may appear in any frame order. `FindClash` walks the events and remembers the line whose press is still down. A tap counts as holding the pointer through its own frame, because its release comes later, and a manual `up` in that frame does not cancel that release. Pause, resume and quit do not use the pointer, so they stay allowed during a gesture.

The check must not touch existing scripts. Today's format accepts odd sequences such as two `down` lines in a row, and somebody may rely on them. `FindClash` therefore reports a conflict only if one of the two lines is a drag or a hold. Without such a line `gestures` is empty, the condition can never hold, and the parsed events are the same as before.

The boundary frame deserves care. A gesture that ends in frame 14 releases the pointer there, so a later line starting in frame 14 is accepted, and two drags can follow each other directly. If the line for frame 14 stands earlier in the file than the drag, its event sorts ahead of the release and is refused. That is strict, but the message names both lines, and swapping them fixes it. A `down` still held when a drag begins is refused in the same way.

`fail` reads `lineNo` by reference, and its comment says that the message names the line being read. The conflict is found after the loop, so I set `lineNo` to the line of the offending event first and correct the comment. Malformed lines are consequently still reported before any conflict. The unknown-event message gains the two verbs at the end of its list, which is the only existing text that changes. The separate description of the script format still has to be checked and brought in line.

Tests should pin down the six events of the example drag, including the exact end position and the order in frame 14, and the two events of a hold. They should refuse lengths of 0 and 3601, a missing coordinate, and a start frame too close to the 64-bit limit. For conflicts, they should cover a tap inside a drag, a tap in the frame in which a drag starts, and a `down` left open before one. They should also accept back-to-back drags and a `pause` in the middle, and check that two plain `down` lines still parse.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script into a list of pointer and app events and feeds them to the app as its frame
  * count advances. Load reads a file and passes its text to Parse, which gives up on the whole
- * script at the first bad line and otherwise sorts the events by frame. Apply walks a cursor
+ * script at the first bad line and otherwise sorts the events by frame. Parse also spreads a drag
+ * or a hold over its frames as plain pointer events, and refuses a script in which another line
+ * needs the pointer meanwhile. Apply walks a cursor
  * through that sorted list, so an event is applied once. It also keeps the releases that taps
  * still owe, and carries them out in a later call.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/app.h"
@@ -19,6 +23,10 @@
 namespace pv {
 
 namespace {
+
+// The longest drag or hold: a minute at 60 frames per second. A drag stores an event per frame, so
+// a mistyped length must not fill the memory.
+constexpr uint64_t kMaxGestureFrames = 3600;
 
 // The end check refuses trailing text: "12x" stops at the x. An empty string, a sign or a value
 // too large for 64 bits fails in from_chars itself.
@@ -36,6 +44,56 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads the words at `i` and `i + 1` as a point; the caller has checked that they exist.
+bool ParsePoint(const std::vector<std::string>& w, size_t i, Vec2& out) {
+    return ParseCoord(w[i], out.x) && ParseCoord(w[i + 1], out.y);
+}
+
+// Appends a press at `ev`'s frame and position and its release `frames` later. With `to`, the
+// pointer moves there in even steps, one per frame, and arrives in the frame of the release.
+void AppendGesture(std::vector<ScriptEvent>& out, ScriptEvent ev, const Vec2* to, uint64_t frames) {
+    const Vec2 from = ev.pos;
+    const uint64_t first = ev.frame;
+    ev.kind = ScriptEvent::Kind::Down;
+    out.push_back(ev);
+    ev.kind = ScriptEvent::Kind::Move;
+    for (uint64_t i = 1; to && i <= frames; ++i) {
+        const float t = float(i) / float(frames);
+        ev.frame = first + i;
+        ev.pos.x = std::lerp(from.x, to->x, t);
+        ev.pos.y = std::lerp(from.y, to->y, t);
+        out.push_back(ev);
+    }
+    ev.kind = ScriptEvent::Kind::Up;
+    ev.frame = first + frames;
+    out.push_back(ev);
+}
+
+// The first event that needs the pointer while another line holds it, or nullptr; `holder` is then
+// that other line. Only pairs with a drag or a hold count: `gestures` has their lines, ascending.
+// `events` is in frame order.
+const ScriptEvent* FindClash(const std::vector<ScriptEvent>& events, const std::vector<int>& gestures, int& holder) {
+    using Kind = ScriptEvent::Kind;
+    auto isGesture = [&](int line) { return std::binary_search(gestures.begin(), gestures.end(), line); };
+    uint64_t tapFrame = 0;  // frame of a tap whose release is still owed; 0 for none
+    holder = 0;
+    for (const ScriptEvent& ev : events) {
+        const bool tap = ev.kind == Kind::TapAt || ev.kind == Kind::TapName;
+        if (!tap && ev.kind != Kind::Down && ev.kind != Kind::Move && ev.kind != Kind::Up) continue;
+        // A tap is released in the next frame, ahead of that frame's events.
+        if (tapFrame != 0 && ev.frame > tapFrame) holder = 0, tapFrame = 0;
+        if (holder != 0 && holder != ev.line && (isGesture(holder) || isGesture(ev.line))) return &ev;
+        if (ev.kind == Kind::Up) {
+            // An "up" does not cancel the release that a tap of this frame owes.
+            if (tapFrame == 0) holder = 0;
+        } else if (ev.kind != Kind::Move) {
+            holder = ev.line;
+        }
+        if (tap) tapFrame = ev.frame;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& fileName,
@@ -45,7 +103,9 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    // Captures lineNo by reference, so the message names the line being read when it is called.
+    std::vector<int> gestures;  // lines of the drags and holds
+    // Captures lineNo by reference, so the message names the line being read when it is called, or
+    // the line that the check after the loop puts there.
     // The nullopt it returns converts to Parse's own result.
     auto fail = [&](const std::string& what) {
         if (error) *error = fileName + ":" + std::to_string(lineNo) + ": " + what;
@@ -67,7 +127,7 @@
         if (w.size() < 2) return fail("missing the event after the frame number");
         const std::string& verb = w[1];
         auto needXY = [&]() -> bool {
-            return w.size() == 4 && ParseCoord(w[2], ev.pos.x) && ParseCoord(w[3], ev.pos.y);
+            return w.size() == 4 && ParsePoint(w, 2, ev.pos);
         };
         if (verb == "down" || verb == "move") {
             if (!needXY()) return fail("'" + verb + "' takes two pixel coordinates: X Y");
@@ -83,6 +143,22 @@
             } else {
                 return fail("'tap' takes X Y or the name of an on-screen element");
             }
+        } else if (verb == "drag" || verb == "hold") {
+            const bool drag = verb == "drag";
+            Vec2 to;
+            uint64_t frames = 0;
+            if (drag && (w.size() != 7 || !ParsePoint(w, 2, ev.pos) || !ParsePoint(w, 4, to)))
+                return fail("'drag' takes two points and a number of frames: X1 Y1 X2 Y2 FRAMES");
+            if (!drag && (w.size() != 5 || !ParsePoint(w, 2, ev.pos)))
+                return fail("'hold' takes a point and a number of frames: X Y FRAMES");
+            if (!ParseU64(w.back(), frames) || frames == 0 || frames > kMaxGestureFrames)
+                return fail("expected 1 to " + std::to_string(kMaxGestureFrames) + " frames, got '" + w.back() + "'");
+            if (ev.frame > std::numeric_limits<uint64_t>::max() - frames)
+                return fail("'" + verb + "' ends past the last frame number");
+            gestures.push_back(lineNo);
+            // Adds all of the line's events itself, so the push at the end of the loop is skipped.
+            AppendGesture(script.events_, ev, drag ? &to : nullptr, frames);
+            continue;
         } else if (verb == "up" || verb == "pause" || verb == "resume" || verb == "quit") {
             if (w.size() != 2) return fail("'" + verb + "' takes no arguments");
             ev.kind = verb == "up"       ? ScriptEvent::Kind::Up
@@ -90,15 +166,21 @@
                       : verb == "resume" ? ScriptEvent::Kind::Resume
                                          : ScriptEvent::Kind::Quit;
         } else {
-            return fail("unknown event '" + verb + "' (down, move, up, tap, pause, resume, quit)");
+            return fail("unknown event '" + verb + "' (down, move, up, tap, pause, resume, quit, drag, hold)");
         }
         script.events_.push_back(ev);
     }
     // Apply stops at the first event of a later frame, so the list must be in frame order. The
     // sort is stable because a "down" and an "up" of the same frame must keep their order in the
-    // file.
+    // file, and a drag's last move must stay ahead of its release.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    int holder = 0;
+    if (const ScriptEvent* clash = FindClash(script.events_, gestures, holder)) {
+        lineNo = clash->line;
+        return fail("line " + std::to_string(holder) + " still holds the pointer in frame " +
+                    std::to_string(clash->frame));
+    }
     return script;
 }
 
